The debug-file fuzz target throws away much of what it could check. When the reader refuses the bytes, in either name layout, the target moves on without looking at the reader, although a refusal promises a reason and an empty object. After a successful name-table rewrite it compares only names and line records, so damage to a code or symbol block passes unnoticed. Such faults would reach the debugger as wrong code or stale data. The target should abort when a refusal breaks that promise, or when the rewrite disturbs existing blocks it has to keep.

The target parses the input with kEngineNameEntrySize, and only the successful branch does any checking. If that parse returns false, nothing looks at the reader. The later parse with kWideNameEntrySize is cast to void, so its result is lost in both cases. CCodFile promises that on failure Error() says why and the object is empty, yet a reader that breaks this promise without crashing passes every input today.

The wide parse is the more interesting of the two, because it reuses the object cod that the engine parse may just have filled. Take an input that the engine layout accepts with one file name and the wide layout refuses. If Parse forgot to clear its members, cod would still hold that one name after the refusal. Under the present lines the input passes. With the new check, FileNames() is not empty, so the target stops with "a refused file leaves data behind" and the reader's own reason. I therefore keep the shared object and do not give the wide parse a fresh one.

The second gap is in the rewrite. RewriteNameTable promises that code, line and symbol blocks stay byte for byte as they were, and that the new table is appended after the existing blocks. The target compares FileNames() and Lines() of the two files, which covers the names and the line table. A changed byte in a code block or a symbol block alters neither list, so it goes unseen.

An example with values: a file of four blocks, 2048 bytes, has its directory in block 0, names in block 1, code in block 2 and lines in block 3. Both name-table pointers, at offsets 430 and 432, hold 1. A correct rewrite puts the new table from block 4 on and changes those pointers. If it also overwrote the byte at offset 1024, the first byte of the code block, the names and lines would still match and the target would return 0. Comparing the old blocks makes it abort with "the rewritten file changed a block it must keep".

The obvious alternative is to compare ProgramWord for each line address in both files, since the target already calls it. I decide against that. It would see only the words that line records point at, and no symbol blocks. It could also fail on hostile input where the rewrite is right. A code index may probably name a block beyond the old end, where the appended table now lies, or name a directory block whose pointers legitimately change. Comparing raw blocks avoids both problems.

The comparison has to allow exactly what the rewrite may touch. I copy the whole blocks of the engine's file and then take over from the rewritten file the two name-table pointers of each directory, as well as the blocks of the old name table. Everything else must be equal. The old name blocks are exempt because the promise names only code, line and symbol blocks. The pointers are exempt in every directory, including one without a table. That is slightly lenient, but it keeps the check within what is documented.

Some bounds need care. A first pointer of 0 means that there is no table, so block 0 must not be exempted as a name block. The loop over name blocks also stops at the block count, so the harness itself cannot read past either buffer. The size of the rewritten file is checked before any copying. Trailing bytes that do not fill a block are left out, because the format consists of 512-byte blocks. The directory numbers come from a parse that succeeded, and the reader refuses a chain that leaves the file.

The work added per input is linear in its size, so fuzzing speed should hardly suffer. The existing checks on names and line records stay, and so does the engine-line rewriter at the end. The opening comment describes what the target holds the code to, so it has to mention refusals and kept blocks as well. The standard algorithms that I use for copying and comparing need their own include.

@@ -1,10 +1,12 @@
-// libFuzzer target: the debug-file reader in both name layouts, the
-// name-table rewrite (which must keep every name and line record), and the
+// libFuzzer target: the debug-file reader in both name layouts (a refusal must
+// give a reason and leave it empty), the name-table rewrite (which must keep
+// every name and line record and the blocks outside the name table), and the
 // engine-line rewriter on the same bytes.
 #include "tools/asm/CCodFile.h"
 #include "tools/asm/CMessageRewriter.h"
 #include "tools/asm/CodNameTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,45 @@
     return true;
 }
 
+// A refused file must give a reason and leave the reader empty, whatever the
+// reader held before.
+void CheckRefused(const zelt::asmfe::CCodFile& cod) {
+    if (cod.Error().empty())
+        Fail("a file is refused without a reason");
+    if (!cod.FileNames().empty() || !cod.Lines().empty() || !cod.Directories().empty() ||
+        !cod.Processor().empty())
+        Fail("a refused file leaves data behind: " + cod.Error());
+}
+
+// Compares the blocks of the engine's file with the same blocks of the
+// rewritten one. Only the name-table pointers of a directory and the blocks of
+// the old name table may differ.
+void CheckKeptBlocks(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                     const std::vector<uint16_t>& directories) {
+    namespace coddir = zelt::asmfe::coddir;
+    constexpr size_t kBlock = zelt::asmfe::kCodBlockSize;
+    const size_t blockCount = before.size() / kBlock;
+    if (after.size() < blockCount * kBlock)
+        Fail("the rewritten file lost blocks");
+    std::vector<uint8_t> expected(before.data(), before.data() + blockCount * kBlock);
+    const auto allow = [&](size_t offset, size_t length) {
+        std::copy_n(after.data() + offset, length, expected.data() + offset);
+    };
+    for (uint16_t directory : directories) {
+        const size_t start = directory * kBlock;
+        allow(start + coddir::kNameTableFirst, sizeof(uint16_t));
+        allow(start + coddir::kNameTableLast, sizeof(uint16_t));
+        const size_t first = zelt::asmfe::ReadU16(before, start + coddir::kNameTableFirst);
+        const size_t last = zelt::asmfe::ReadU16(before, start + coddir::kNameTableLast);
+        if (first == 0)
+            continue; // no name table
+        for (size_t number = first; number <= last && number < blockCount; ++number)
+            allow(number * kBlock, kBlock);
+    }
+    if (!std::equal(expected.begin(), expected.end(), after.begin()))
+        Fail("the rewritten file changed a block it must keep");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +93,14 @@
                 Fail("the rewritten file has other names");
             if (!SameLines(wide.Lines(), cod.Lines()))
                 Fail("the rewritten file has other line records");
+            CheckKeptBlocks(bytes, rewritten, cod.Directories());
         }
+    } else {
+        CheckRefused(cod);
     }
-    (void)cod.Parse(bytes, zelt::asmfe::kWideNameEntrySize);
+    // The same object again: nothing of the first parse may survive a refusal.
+    if (!cod.Parse(bytes, zelt::asmfe::kWideNameEntrySize))
+        CheckRefused(cod);
 
     zelt::asmfe::CMessageRewriter rewriter([](const std::string& name) { return name; });
     std::string line;
